The exported expectations describe the key table one cell at a time: each key is read plain, with Shift, with Ctrl and with Alt, always without a delivered character. The rules that lookupKey applies around the cells are missing, so the browser tests have no expected values for them. Please also export a selection of whole presses with what each one gives. It should cover Num Lock with Delete, several modifiers held together, letters that deliver a character, and keys that the table does not list. The existing runs and key rows must keep their present form.

The key part of this export is built from cellJson, which calls lookupKey with a key, a set of modifiers and a delivered character that is always 0. The header comment describes the result as rows of four cells, plain, shift, ctrl and alt. That is a faithful picture of the table, but not of the lookup that reads the table.

The lookup's contract in key_table.h says more than the cells do. Num Lock turns Delete into the keypad decimal point. Alt is taken before Ctrl and Ctrl before Shift. A letter pressed without those three gives the delivered character. A cell without a value also gives the delivered character, and a delivered character outside 1 to 255 skips the press. None of these rules can be derived from rows that are read with one modifier at a time and a delivered character of 0.

The letter A shows the gap. Its plain cell is read today with delivered 0, and KeyValue documents code 0 for a letter that delivers no character, so the row holds ["code", 0] there. A real press of that key delivers 97, and the lookup then gives code 97. A page test has no expected value to compare with for that ordinary press.

I want a third member next to "runs" and "keys", called "presses". Each entry holds a complete press and the value the lookup gives for it. Widening the rows instead, with more cells per key, would change their shape, and the page's tests probably index those rows by position. A new member leaves "runs" and "keys" as they are, and a reader that takes members by name does not notice it.

The values have to come from lookupKey itself, as the cells do. If I wrote the expected codes by hand, the export would hold a second copy of the key table's knowledge, and the two could drift apart. The file exists so that the JavaScript side compares with what the C++ side says, so the only handwritten part should be the choice of presses.

The switch that turns a KeyValue into ["code", n], ["two", n] or ["none"] sits inside cellJson, after the lookup call. I take it out into valueJson, which receives the value. cellJson then becomes one line that performs its lookup with delivered 0 and passes the result on, so the rows come out as before. The presses use the same function, which means that a cell and a press result have one notation and a test can use one comparison for both.

A press needs a way to name its key. The rows carry no names and are identified by their order, so I write the index of the row in "keys", counted from 0. This is the enumerator minus Key::Backspace, the first row. A becomes 15, because fifteen enumerators from Backspace to Digit9 come before it. Key::NoRow has no row, and the subtraction would give -1, which looks like an index but is not one. I write null for it instead.

The modifiers could go out as the raw number, but then the JavaScript tests would have to know the bits of basedrill::mod. I write a list of names instead: "shift", "alt", "ctrl", "capsLock" and "numLock", in the order of the bits. An empty list means that nothing is held. The delivered character goes out as a number, with 0 for none, exactly as KeyPress defines it, so no question of text encoding arises.

For Num Lock I choose Delete with Num Lock alone, once delivering nothing and once delivering a full stop, and then Delete with Num Lock together with Shift and with Ctrl. The last two matter because the key is replaced before the cell is chosen, so a page that handles Num Lock only for a plain press would differ from the lookup. For the order of the modifiers I take A and F1, each with the three pairs and with all three held. One is a letter and the other delivers no character, so a special path for letters cannot hide a wrong order.

For letters I include A delivering 97 and 65 without modifiers, 65 with Caps Lock, and 97 with Shift and Caps Lock together. In the last press Shift is held, so the Shift cell decides and the delivered character is not the first choice. Digit1 delivering an exclamation mark is the counterpart: some layouts do this, and only a letter prefers the delivered character to its plain cell.

Key::NoRow tests the limits of the delivered character, because all four of its cells give that character. With 233, an accented letter, the entry gives ["code", 233], and the same press with Alt held gives the same value. The codes 1 and 255 are the ends of the accepted range, so they give ["code", 1] and ["code", 255], while 256 and 0 both give ["none"]. Today the export has no entry for such a key, because the rows begin at the first real key.

The selection is deliberately small. Every combination of five modifier bits for every key would make a large file and would mostly repeat the table, whereas one entry that fails in a short list points directly at the broken rule. The list is a plain array of KeyPress, so another case takes one more line. Only the closing text of the document changes in main, where the new list goes between the end of "keys" and the final brace.

A page test should walk "presses", build each press from its row, names and delivered number, and compare the result with "gives". On this side it is worth checking that the output still parses as JSON and that the rows under "keys" are unchanged. The header comment must describe the new member, because it is the format's only description here. I also include cstdint directly, since the new code relies further on the fixed-width types that cellJson already uses.

@@ -1,16 +1,22 @@
 // Writes, as JSON, what the browser tests expect: the runs of the end-to-end tests (runs.h, with
-// the texts of texts.h, the same that the native tests play) and the cells of the key table.
+// the texts of texts.h, the same that the native tests play), the cells of the key table and
+// what the lookup gives for chosen presses.
 // Built with the page's compiler and run under node by the build, so that the page's tests in
 // JavaScript compare with the very texts of the C++ tests.
 //
 //   expected_export FILE     writes FILE
 //
-// Output: {"runs": {name: {"steps": [step, ...], "ending": "exit" | "bell"}}, "keys": [row, ...]}
+// Output: {"runs": {name: {"steps": [step, ...], "ending": "exit" | "bell"}}, "keys": [row, ...],
+//          "presses": [press, ...]}
 //   step: {"out": text} | {"drawn": base, "slot": n} | {"clear": true}
 //         | {"line": text} | {"number": text} | {"key": bytes}
 //   row:  [plain, shift, ctrl, alt], each cell ["code", n] | ["two", n] | ["none"], one row for
 //         each key of the table, in its order
+//   press: {"row": n, "mods": [name, ...], "delivered": n, "gives": cell}, where "row" counts the
+//         rows of "keys" from 0 and is null for a key that the table does not list, the names are
+//         "shift", "alt", "ctrl", "capsLock" and "numLock", and "delivered" is 0 for no character
 // Texts are strings whose characters are the bytes (0 to 255) as written.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -70,11 +76,9 @@
     return json + "}";
 }
 
-// A cell, read through the lookup with a press that delivers no character: a cell that gives
-// the delivered character then gives nothing.
-std::string cellJson(basedrill::Key key, std::uint8_t mods) {
+// What a press gives, in the notation of the cells.
+std::string valueJson(const basedrill::KeyValue& value) {
     using basedrill::KeyValue;
-    const KeyValue value = basedrill::lookupKey({key, mods, 0});
     switch (value.kind) {
         case KeyValue::Kind::Code:
             return "[\"code\", " + std::to_string(value.code) + "]";
@@ -84,6 +88,86 @@
             break;
     }
     return "[\"none\"]";
+}
+
+// A cell, read through the lookup with a press that delivers no character: a cell that gives
+// the delivered character then gives nothing.
+std::string cellJson(basedrill::Key key, std::uint8_t mods) {
+    return valueJson(basedrill::lookupKey({key, mods, 0}));
+}
+
+// The names of the modifiers and locks in `mods`, in the order of their bits.
+std::string modsJson(std::uint8_t mods) {
+    const struct {
+        std::uint8_t bit;
+        const char* name;
+    } names[] = {
+        {basedrill::mod::kShift, "shift"},
+        {basedrill::mod::kAlt, "alt"},
+        {basedrill::mod::kCtrl, "ctrl"},
+        {basedrill::mod::kCapsLock, "capsLock"},
+        {basedrill::mod::kNumLock, "numLock"},
+    };
+    std::string json = "[";
+    const char* separator = "";
+    for (const auto& entry : names) {
+        if ((mods & entry.bit) == 0) continue;
+        json += separator + quoted(entry.name);
+        separator = ", ";
+    }
+    return json + "]";
+}
+
+std::string pressJson(const basedrill::KeyPress& press) {
+    using basedrill::Key;
+    const int row = static_cast<int>(press.key) - static_cast<int>(Key::Backspace);
+    return "{\"row\": " + (press.key == Key::NoRow ? "null" : std::to_string(row)) +
+           ", \"mods\": " + modsJson(press.mods) + ", \"delivered\": " +
+           std::to_string(static_cast<std::uint32_t>(press.delivered)) +
+           ", \"gives\": " + valueJson(basedrill::lookupKey(press)) + "}";
+}
+
+// The presses that show the rules of the lookup which single cells cannot show.
+std::string pressesJson() {
+    using basedrill::Key;
+    namespace mod = basedrill::mod;
+    const basedrill::KeyPress presses[] = {
+        // Num Lock turns Delete into the keypad decimal point, whatever else is held.
+        {Key::Delete, mod::kNumLock, 0},
+        {Key::Delete, mod::kNumLock, U'.'},
+        {Key::Delete, mod::kShift | mod::kNumLock, 0},
+        {Key::Delete, mod::kCtrl | mod::kNumLock, 0},
+        // Alt goes before Ctrl, and Ctrl before Shift.
+        {Key::A, mod::kShift | mod::kCtrl, 0},
+        {Key::A, mod::kShift | mod::kAlt, 0},
+        {Key::A, mod::kCtrl | mod::kAlt, 0},
+        {Key::A, mod::kShift | mod::kCtrl | mod::kAlt, 0},
+        {Key::F1, mod::kShift | mod::kCtrl, 0},
+        {Key::F1, mod::kShift | mod::kAlt, 0},
+        {Key::F1, mod::kCtrl | mod::kAlt, 0},
+        {Key::F1, mod::kShift | mod::kCtrl | mod::kAlt, 0},
+        // A letter without Shift, Ctrl or Alt gives the delivered character; a digit does not.
+        {Key::A, 0, U'a'},
+        {Key::A, 0, U'A'},
+        {Key::A, mod::kCapsLock, U'A'},
+        {Key::A, mod::kShift | mod::kCapsLock, U'a'},
+        {Key::Digit1, 0, U'!'},
+        // A key without a row gives the delivered character, if that is 1 to 255.
+        {Key::NoRow, 0, 0xE9},
+        {Key::NoRow, mod::kAlt, 0xE9},
+        {Key::NoRow, 0, 1},
+        {Key::NoRow, 0, 255},
+        {Key::NoRow, 0, 256},
+        {Key::NoRow, 0, 0},
+    };
+    std::string json;
+    const char* separator = "";
+    for (const basedrill::KeyPress& press : presses) {
+        json += separator;
+        json += "  " + pressJson(press);
+        separator = ",\n";
+    }
+    return json;
 }
 
 }  // namespace
@@ -129,7 +213,7 @@
                 "]";
         separator = ",\n";
     }
-    json += "]}\n";
+    json += "],\n\"presses\": [\n" + pressesJson() + "]}\n";
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) return 1;
     const bool written = std::fwrite(json.data(), 1, json.size(), file) == json.size();
